TestSearchFold checks how the searches fold Uzbek text, but none of its tests exercises the Arabic comparison that the same namespace provides. A mistake there could stop a query typed without vowel signs from finding a vowelled text, or could send words of a mixed query to the wrong texts, and this test would still pass. We want it to pin down which characters count as Arabic marks, what folding removes and leaves alone, and how a query is divided between the Arabic and the Uzbek texts. It should also confirm that the Uzbek folding leaves Arabic marks in place.

The slots of TestSearchFold are foldText, foldUnitAgreesWithFoldText and needles, with their _data methods, and the class comment speaks only of the Uzbek texts. The SearchFold namespace, however, also declares isArabicMark, hasArabicLetters, arabicFold, arabicNeedle and nonArabicPart, which the in-volume and the global search share for Arabic. No slot here is about any of them. Other tests probably reach them indirectly through the searches, but a failure there would not say which folding rule broke, so the rules deserve direct checks beside the Uzbek ones.

The contract to pin down comes from the header. Harakat, shadda, sukun, the dagger alif, Quranic annotation signs and tatweel are left out of both sides of a comparison, and everything else is unchanged. A query is divided by words: those holding an Arabic letter form the Arabic needle, without their marks, and the remaining words form the part that is looked for in the Uzbek texts. I take my expectations from those statements alone and do not guess at details that they leave open.

I start with arabicMarks, which names tatweel, U+064B to U+0652, U+0670 and U+06D6 one by one and requires isArabicMark to accept each. U+06D6 stands for the Quranic annotation signs. I do not list that whole group, because some code points near it are symbols or modifier letters, and the header does not say how those are classified. The same test requires hasArabicLetters to answer false for a fatha followed by a shadda, since marks alone do not count as letters.

The fixed list cannot show that the unit test and the string folding agree, so arabicMarks also passes over the units from 1 to 0xFFFF. For each one it folds a one-unit string and expects an empty result if isArabicMark accepts the unit, and the same string otherwise. The counter is a char32_t, because a 16-bit counter could never reach the bound 0x10000. Surrogates need no exception here: a lone surrogate is not an Arabic mark, so it has to come back unchanged like any other unit.

That loop has one blind spot. If isArabicMark wrongly accepted a letter and arabicFold dropped the same letter, the two would still agree. The table in arabicFold_data closes this for the letters it uses, because its expected strings are written out independently. One row holds alif with hamza, U+0623, which must stay as it is and must not turn into a plain alif. Another row puts a capitalised Uzbek word before an Arabic one, so that lower-casing slipping into the Arabic folding would show up as a failure.

Two values make the difference between the foldings concrete. The word U+0635 U+064E U+0644 U+064E U+0627 U+0629 has six units, two of them fatha. SearchFold::arabicFold should reduce it to the four letters U+0635 U+0644 U+0627 U+0629, whereas SearchFold::foldText should return all six units, because lower-casing and the rule for "э" do not concern them. The second expectation goes into foldText_data as a row of its own. The present rows around that place end with Latin "Eshik" becoming "eshik" and hold no Arabic, so nothing there separates the two foldings.

For arabicFold I also compare the folding of the expected string with that string itself. A query may be typed without vowel signs, and it then has to fold to the same result as the vowelled text. One more QCOMPARE on each row states this directly and needs no extra column.

The query division gets its own table with the columns query, arabic and rest. The most useful row is the query "намоз", the word for prayer in Arabic, "вақти" and the word for time in Arabic, with double spaces around the first Arabic word. The expected Arabic needle is the two Arabic words without marks and with one space between them, and the expected rest is "намоз вақти". The row therefore covers order, interleaving and single-space joining at once. The needles test as it stands compares only globalNeedle and volumeNeedle, so it says nothing about this division. The other two rows hold one script each, and one of the two results must then be empty.

I considered adding Arabic rows to needles_data instead of writing a separate table. That table expects a global and a volume needle, both of which pass through the Latin-to-Cyrillic conversion, and how the conversion treats Arabic would still have to be checked. The header also gives arabicNeedle and nonArabicPart as the functions for such queries, so separate columns fit better. The new test derives the expected answer of hasArabicLetters from whether the arabic column is empty, which is exactly the condition in the contract.

I write the Arabic as \u escapes. Combining marks are hard to tell apart in an editor, and right-to-left runs would visually reorder the columns of a row. The Cyrillic stays literal, as in the existing rows. The file comment speaks of "the two needle builders", which becomes too narrow, so it has to cover the Arabic side too, and so does the class comment. Only the test changes, and the searches behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the search folding in three ways: whole strings against fixed examples, single UTF-16
- * units against the whole-string result, and the two needle builders against the needles expected
- * for typed queries. The table-driven tests fetch by column name the rows that their _data methods
- * add.
+ * units against the whole-string result, and the needle builders against the needles expected for
+ * typed queries. The Uzbek and the Arabic folding each go through all three. The table-driven
+ * tests fetch by column name the rows that their _data methods add.
  */
 #include "support/test_env.h"
 
@@ -10,7 +10,7 @@
 
 #include <QTest>
 
-// The folding both searches apply to the Uzbek texts and to the query.
+// The foldings both searches apply to the Uzbek and the Arabic texts and to the query.
 class TestSearchFold : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +19,11 @@
     void foldUnitAgreesWithFoldText();
     void needles_data();
     void needles();
+    void arabicMarks();
+    void arabicFold_data();
+    void arabicFold();
+    void arabicNeedles_data();
+    void arabicNeedles();
 };
 
 void TestSearchFold::foldText_data() {
@@ -29,6 +34,9 @@
     QTest::newRow("е and ё stay") << u"келди Ёз"_qs << u"келди ёз"_qs;
     QTest::newRow("markup kept") << u"<P>Э</P>"_qs << u"<p>е</p>"_qs;
     QTest::newRow("Latin e untouched") << u"Eshik"_qs << u"eshik"_qs;
+    // Only arabicFold takes the Arabic marks away.
+    QTest::newRow("Arabic marks kept") << u"\u0635\u064E\u0644\u064E\u0627\u0629"_qs
+                                       << u"\u0635\u064E\u0644\u064E\u0627\u0629"_qs;
 }
 
 void TestSearchFold::foldText() {
@@ -64,6 +72,39 @@
     QVERIFY(alone > 60000);
 }
 
+void TestSearchFold::arabicMarks() {
+    // Tatweel, the harakat with shadda and sukun, the dagger alif, a Quranic annotation sign.
+    const QString marks = u"\u0640\u064B\u064C\u064D\u064E\u064F\u0650\u0651\u0652\u0670\u06D6"_qs;
+    for (const QChar mark : marks)
+        QVERIFY(SearchFold::isArabicMark(mark.unicode()));
+    QVERIFY(!SearchFold::hasArabicLetters(u"\u064E\u0651"));
+    // The folding drops exactly the units that isArabicMark names.
+    for (char32_t c = 1; c < 0x10000; ++c) {
+        const QString text = QString(QChar(char16_t(c)));
+        const QString expected = SearchFold::isArabicMark(char16_t(c)) ? QString() : text;
+        QCOMPARE(SearchFold::arabicFold(text), expected);
+    }
+}
+
+void TestSearchFold::arabicFold_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    // Escapes, because the marks are hard to tell apart and right-to-left text reorders the line.
+    QTest::newRow("shadda, fatha") << u"\u0631\u064E\u0628\u0651\u064E"_qs << u"\u0631\u0628"_qs;
+    QTest::newRow("tatweel") << u"\u0628\u0640\u0640\u0631"_qs << u"\u0628\u0631"_qs;
+    QTest::newRow("hamza stays") << u"\u0623\u0645\u0652\u0631"_qs << u"\u0623\u0645\u0631"_qs;
+    QTest::newRow("Uzbek stays") << u"Намоз \u0635\u064E\u0644\u064E\u0627\u0629"_qs
+                                 << u"Намоз \u0635\u0644\u0627\u0629"_qs;
+}
+
+void TestSearchFold::arabicFold() {
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(SearchFold::arabicFold(text), folded);
+    // Typed without marks, the same words fold to the same result.
+    QCOMPARE(SearchFold::arabicFold(folded), folded);
+}
+
 void TestSearchFold::needles_data() {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("global");
@@ -89,5 +130,26 @@
     QCOMPARE(SearchFold::volumeNeedle(query), volume);
 }
 
+void TestSearchFold::arabicNeedles_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("arabic");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("Arabic only") << u"\u0648\u064E\u0642\u0652\u062A"_qs
+                                 << u"\u0648\u0642\u062A"_qs << QString();
+    QTest::newRow("Uzbek only") << u"намоз вақти"_qs << QString() << u"намоз вақти"_qs;
+    QTest::newRow("both, wide gaps")
+        << u"намоз  \u0635\u064E\u0644\u064E\u0627\u0629  вақти \u0648\u064E\u0642\u0652\u062A"_qs
+        << u"\u0635\u0644\u0627\u0629 \u0648\u0642\u062A"_qs << u"намоз вақти"_qs;
+}
+
+void TestSearchFold::arabicNeedles() {
+    QFETCH(QString, query);
+    QFETCH(QString, arabic);
+    QFETCH(QString, rest);
+    QCOMPARE(SearchFold::hasArabicLetters(query), !arabic.isEmpty());
+    QCOMPARE(SearchFold::arabicNeedle(query), arabic);
+    QCOMPARE(SearchFold::nonArabicPart(query), rest);
+}
+
 DUSAR_TEST_MAIN(TestSearchFold, QCoreApplication)
 #include "test_search_fold.moc"
